The order of mailing list candidates with equal or nearly equal names has no direct check, because a full run never yields two such candidates together. Please cover that ordering by itself: stored name, case ignored, ties in record order. A regression there would otherwise go unnoticed.

The opening comment says that the run tests compare the finished files and dialog texts, while the search tests build records and index bytes by hand. Sorting the candidates is a separate step, `SortCandidatesByName`. Its contract is to order candidates by the stored 15-character name, trimmed and with case ignored, and to keep record order for equal names. The comment mentions no hand-built check of that step.

A run test cannot fill the gap. `FindUniqueInIndex` flags only the last archived entry of a run of keys that are equal in 12 characters, with case ignored. Two entries whose names agree that far therefore never both become candidates, and a tie never reaches the sort. The same holds for two names that differ only after the twelfth character. Adding more archived jobs to a run would not change this, so I call the sort directly on a `ReadView` built from `CustomerDbaseEntry` records.

I use five records: "JOHNSON, ROBIN", "baker, tom", "CHAVEZ, LUIS", "JOHNSON, ROBERT" and "BAKER, TOM". The candidates are 1, 2, 4 and 5, in the ascending record order that `CollateUniqueEntries` delivers. The expected result is 2, 5, 4, 1. A case-sensitive sort would give 5, 4, 1, 2, and a sort that reversed ties would put 5 before 2. Comparing only 12 characters would leave record 1 ahead of record 4, because both names start with "JOHNSON, ROB". One input thus separates all three mistakes. Record 3 is left out of the candidates, so the check also shows that the values are record numbers and that the sort adds no record of its own.

I pass a `RecordingProgressGauge` because the contract does not say that the gauge may be null here, and I assert nothing about its captions or values, since this check is about order only. Names with leading blanks stay out too, as they are a separate question from ties and case. The opening comment gains a sentence so that it still describes what the tests cover. No program code has to change.

@@ -4,7 +4,8 @@
  * database, queues the dialog answers in the order the boxes come up, and only then calls
  * MakeMailingList. It then compares the reported end, the lines of the list and rejects files, and
  * the dialog texts with what the jobs should give. The search tests build records and index bytes
- * by hand, so they can hold orders and pointers that a built database need not have.
+ * by hand, so they can hold orders and pointers that a built database need not have. The sorting
+ * of the candidates is also checked by itself, with names that one run never yields together.
  */
 #include "journals/mailinglist.h"
 
@@ -438,5 +439,25 @@
     EXPECT_EQ(five, (RecordFlags{0, 1, 0, 0, 0, 0}));
 }
 
+// ---- SortCandidatesByName over a view made by hand ------------------------------------
+
+TEST(SortCandidatesByName, GoesByTheWholeStoredNameWithoutCaseAndKeepsTheRecordOrderOfEqualNames)
+{
+    // Records 2 and 5 differ in case only, and 1 and 4 only after the 12 characters of an index
+    // key. Record 3 is no candidate and must not turn up.
+    QByteArray db;
+    for (const char* name : {"JOHNSON, ROBIN", "baker, tom", "CHAVEZ, LUIS", "JOHNSON, ROBERT", "BAKER, TOM"}) {
+        CustomerDbaseEntry e;
+        e.Name = QString::fromLatin1(name);
+        e.Role = 'C';
+        e.Source = 'A';
+        db += e.toRecord();
+    }
+    std::vector<qint32> candidates{1, 2, 4, 5};
+    test::RecordingProgressGauge gauge;
+    SortCandidatesByName(ReadView(db, CustomerDbaseEntry::Length, {}), candidates, &gauge);
+    EXPECT_EQ(candidates, (std::vector<qint32>{2, 5, 4, 1}));
+}
+
 } // namespace
 } // namespace wf
